The test for a host that brings its own definitions follows each of them for a single step. The component handle is checked only with the value it has before dlopen, although a host may also set it after loading the library. The host's hash is checked only for the allocation of one address in an empty table. A library that remembers the old handle, or that looks addresses up by its own hash, would pass. Please cover a handle that changes after loading, and cover adding and finding two addresses that share a bucket under the host's hash.

The test is there to show that the library uses the definitions the host brings along. For the component handle, main issues one unknown request through pcSimModuleIoctl and expects -2, incident 0x520001 on component, and counters[1] equal to 1. For the hash, usesOwnHash sets up the table, allocates one key and compares the slot with the first entry of bucket 0x109. Both checks are right, but each stops after one step, and a library can satisfy that step while ignoring the host's definition in the next one.

The handle is the clearer gap. The interface says that a host sets the component handles before or after it loads the library, and this test only covers the first half. Suppose the library copied _ems_HAL_Sys_ComponentHandle while it was being loaded. With the present lines the single call still finds &component in that copy, so seen is &component, counters[1] is 1, and the check passes. A host that assigns the handle later would then have its incidents reported on the wrong record, and this test would not notice.

I therefore want a second component with counters of its own, assigned to the handle after the first check, and the same request issued again. With the copying library, the second call still reports &component, which differs from &laterComponent, so main prints that the library keeps the handle it was loaded with and returns 1. With a library that reads the handle at each trace, seen is &laterComponent and laterCounters[1] is 1. I also compare counters[1] with 1 once more, because an incident that is sent to the new component but counted on the old one would be just as wrong.

The request and its expected answer are now needed twice, so they move into a small function, tracesOn, which takes the component that has to receive the incident. It clears seen and seenId before the call. Without that, the second check could read the incident identifier left by the first call, and a library that reported nothing the second time would be harder to tell apart. The counter comparisons stay in main, because they differ between the two cases. The first case still demands exactly 1, as it does today.

For the hash, the present function never fills the entry it is given. It therefore says nothing about how an address is found again, and finding it needs the same bucket calculation. If the lookup used the library's CRC while the allocation used the host's pcSimFdbHash, the present lines would still return 1. An entry would then be stored in one bucket and searched for in another, which is the kind of split this test should catch.

The concrete values are easy to follow. For the address ending in 9, the host's hash gives 0x10009. Only the low 16 bits count, so 0x0009 combined with vlanId 0x100 gives bucket 0x109. With 8 entries per bucket, its first entry is entry 2120 of the table. Today the check ends there. In the new version the entry is added under handle 0x11, and a lookup of the same address has to store 0x11. The local handle starts at 0, and a successful allocation of a free entry leaves it at 0, so a lookup that claims success without storing anything also fails.

One address alone doesn't separate the two hashes as well as two do. I add a second key that differs only in the fifth byte, 1 instead of 0, and still ends in 9. The host's function reads only mac[5], so both keys fall into bucket 0x109, and the second must receive the entry right after the first, entry 2121. Under a CRC-16 the two addresses can't share a bucket in the same VLAN, because they differ in a single byte. The second key also makes the lookup pass over an occupied entry that holds a different address.

Allocation, adding and lookup form one sequence for each key, so they belong in one helper, keepsAt, with the expected entry as a parameter. It fetches its three operations with dlsym, as usesOwnHash already does, and returns 0 when one of them is missing. The record for the add operation is zeroed and gets its VLAN instance and address from the key, which needs memcpy and so string.h. The handles 0x11 and 0x22 must not be zero, since the interface refuses handle 0 when an entry is added.

I considered calling the library's trace function directly, or trying further slots with the host's card rule. The first would bypass the place where the library reads the handle to count the incident. The second would need expectations about port counts that I can't derive from the single value 128 for slot 3. I also leave out a null handle and a changed level, because the interface comments don't spell out the exact result for the counters in those cases.

Two comments have to follow the new behaviour. The one at the handle says that it is set before dlopen, which is no longer the whole story, and the one at pcSimFdbHash speaks of a single test key. The existing messages for the handle and the hash keep their texts, and a missing symbol or a failed table setup still counts as a failure of the hash check. What the test pins down in the end is that the handle is read when an incident happens, and that storing and finding an address both go through the host's hash.

@@ -1,20 +1,25 @@
 /* A host that defines a component handle and operations itself: the library uses the host's. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "pcsim/card_slot.h"
 #include "pcsim/ems.h"
 #include "pcsim/l2.h"
 #include "pcsim/system.h"
 
-/* This handle is set before dlopen, and main checks that the library's trace lands on this
-   component. */
+/* This handle is set before dlopen and changed once the library is loaded. Each time main checks
+   that the library's trace lands on the component that the handle then points to. */
 HalEmsComponent* _ems_HAL_Sys_ComponentHandle;
 
 static HalEmsLevel level = {{0}, 2};
 static uint32_t counters[8];
 static const uint8_t mask[1] = {0x02};
 static HalEmsComponent component = {{0}, &level, counters, mask};
+
+/* What the handle points to after the change. */
+static uint32_t laterCounters[8];
+static HalEmsComponent laterComponent = {{0}, &level, laterCounters, mask};
 
 static HalEmsComponent* seen;
 static uint32_t seenId;
@@ -28,14 +33,21 @@
     return 0;
 }
 
+/* An unknown request must answer -2 and report incident 0x520001 on the component 'of'. */
+static int tracesOn(__typeof__(pcSimModuleIoctl)* control, const HalEmsComponent* of) {
+    seen = NULL;
+    seenId = 0;
+    return control(0, 9, NULL) == -2 && seen == of && seenId == 0x520001u;
+}
+
 /* In place of the library's rule. */
 uint32_t pcSimChassisCardGetId(int32_t slot) {
     /* main checks that the library's slot setup for slot 3 then yields 128 ports. */
     return slot == 3 ? 407u : 0u;
 }
 
-/* For the test key's last byte 9 this gives 0x10009. The expected bucket 0x109 has only the low 16
-   bits of the hash (0x0009) together with vlanId 0x100. */
+/* For the last byte 9 of both test keys this gives 0x10009. The expected bucket 0x109 has only the
+   low 16 bits of the hash (0x0009) together with vlanId 0x100. */
 uint32_t pcSimFdbHash(const uint8_t* mac) {
     return 0x10000u + mac[5];
 }
@@ -46,20 +58,39 @@
     *record = instance == 7 ? &vlanIf : NULL;
 }
 
+/* Has the library allocate an entry for 'key', which must be 'expected', add the address there
+   under 'newHandle', and find that handle again by the address. */
+static int keepsAt(void* library, const HalFdbKey* key, uint32_t newHandle,
+                   const HalFdbEntry* expected) {
+    __typeof__(pcSimPCFamFdbAllocEntry)* allocate = dlsym(library, "pcSimPCFamFdbAllocEntry");
+    __typeof__(pcSimPCFamFdbAddEntry)* add = dlsym(library, "pcSimPCFamFdbAddEntry");
+    __typeof__(pcSimPCFamFdbMacLookup)* lookUp = dlsym(library, "pcSimPCFamFdbMacLookup");
+    HalFdbRecord record = {0};
+    HalFdbEntry* slot = NULL;
+    uint32_t handle = 0;
+    /* Gives 0 if a symbol is missing. */
+    if (allocate == NULL || add == NULL || lookUp == NULL) return 0;
+    record.vlanInstance = key->vlanInstance;
+    memcpy(record.mac, key->mac, sizeof record.mac);
+    return allocate(&handle, &slot, key) == 0 && slot == expected &&
+           add(NULL, newHandle, slot, &record) == 0 &&
+           lookUp(&handle, key->mac, &vlanIf) == 0 && handle == newHandle;
+}
+
 /* The bucket that the library takes for an address: of the host's hash 16 bits count. */
 static int usesOwnHash(void* library) {
     __typeof__(pcSimPCFamFdbInit)* init = dlsym(library, "pcSimPCFamFdbInit");
-    __typeof__(pcSimPCFamFdbAllocEntry)* allocate = dlsym(library, "pcSimPCFamFdbAllocEntry");
     const HalFdbKey key = {7, {0x02, 0, 0, 0, 0, 9}};
+    /* The host's hash puts this one into the same bucket; the library's CRC would not. */
+    const HalFdbKey neighbour = {7, {0x02, 0, 0, 0, 1, 9}};
     HalFdbEntry* table = NULL;
-    HalFdbEntry* slot = NULL;
-    uint32_t handle = 0;
     vlanIf.instance = 7;
     vlanIf.vlanId = 0x100;
-    /* Gives 0 if either symbol is missing or the table can't be set up. */
-    if (init == NULL || allocate == NULL || init(&table) != 0) return 0;
-    /* The entry must be the first one of bucket 0x109. */
-    return allocate(&handle, &slot, &key) == 0 && slot == table + 0x109 * HAL_FDB_BUCKET_ENTRIES;
+    /* Gives 0 if the symbol is missing or the table can't be set up. */
+    if (init == NULL || init(&table) != 0) return 0;
+    /* The entries must be the first two of bucket 0x109. */
+    const HalFdbEntry* first = table + 0x109 * HAL_FDB_BUCKET_ENTRIES;
+    return keepsAt(library, &key, 0x11, first) && keepsAt(library, &neighbour, 0x22, first + 1);
 }
 
 int main(int argc, char** argv) {
@@ -74,11 +105,15 @@
     __typeof__(pcSimChassisCardSlotDBSetup)* setUpSlot =
         dlsym(library, "pcSimChassisCardSlotDBSetup");
     if (control == NULL || setUpSlot == NULL) return 1;
-    /* The call must answer -2, report incident 0x520001 on this host's component, and raise
-       counters[1] to 1. */
-    if (control(0, 9, NULL) != -2 || seen != &component || seenId != 0x520001u ||
-        counters[1] != 1) {
+    /* The incident must raise counters[1] to 1. */
+    if (!tracesOn(control, &component) || counters[1] != 1) {
         fprintf(stderr, "the library uses a handle of its own\n");
+        return 1;
+    }
+    /* The next incident must count on the other component alone, so counters[1] stays 1. */
+    _ems_HAL_Sys_ComponentHandle = &laterComponent;
+    if (!tracesOn(control, &laterComponent) || laterCounters[1] != 1 || counters[1] != 1) {
+        fprintf(stderr, "the library keeps the handle that it was loaded with\n");
         return 1;
     }
     /* Static, so it starts at zero and portCount shows only what the setup wrote. */
